`WrapText` promises that a huge text costs no more than the lines taken from it, but it does more work than that. Once `maxLines` lines are taken, it measures one further line just to report truncation, and it walks the blanks at a wrap twice. The rules for what follows a line are also split between `WrapAt`, the `Stop` values and the loop, so they are hard to check. Please rework the wrapping so that measuring stops with the last line asked for, the blanks after a line are skipped once, and those rules sit together. Lines and `truncated` must stay exactly as they are.

The present loop asks `FindLineEnd` for a `LineEnd`, which is a position plus a `Stop` value, and then decides what to do with it. The meaning of `at` depends on `stop`. For `Stop::Wrap` it is where the line breaks, but for the other two values returned by `WrapAt` it has already been moved past a run of blanks. The loop therefore has to interpret a result that `WrapAt` has already half interpreted.

That split causes the repeated work. `WrapAt` calls `SkipBlanks` to see what follows the break. If it finds more text, it returns the original `at`, and the loop calls `SkipBlanks` over the same blanks to set `pos`. If the blanks reach the end of the text or a newline, `at` lies beyond them, and `TrimTrailingBlanks` has to walk back over the whole run. A long run of blanks after a word is thus walked twice either way.

The second excess is the order of the checks. The loop compares `out.lines.size()` with `maxLines` only after `FindLineEnd` has measured another line, which is then thrown away. That measurement can't change the answer. After a newline there is always one more line, even an empty one. After a wrap, `WrapAt` has made sure that the next character is neither a blank nor a newline, so there is text for another line. Coming back to the top of the loop with the limit reached therefore always means `truncated`.

I want `FindLineEnd` to return just the offset at which the line ends, and the loop to derive everything else from one skip. With `rest` as the position after the blanks that follow `end`, there are three cases: `rest` is the end of the text, `text[rest]` is a newline, or more of the paragraph follows. The same test serves every kind of ending. If `end` is itself a newline or the end of the text, `SkipBlanks` doesn't move, and the case is still recognised correctly. `Stop`, `LineEnd` and `WrapAt` then have no purpose left.

A smaller step would be to store the skipped position in `LineEnd` as a third field. That removes the second walk, but it keeps the enum and adds one more value whose meaning depends on it. I could also carry the measured width of a word over to the next line, so that it isn't measured again. That needs the measuring state to survive between calls, and the extra cost it saves is at most about one line's worth of characters per line, so I leave it out.

Take "a b c" with a width that holds one letter but not a letter and a blank, and `maxLines` equal to 2. Today the first two passes give "a" and "b" and leave `pos` at 4. A third pass then measures "c", finds two lines already stored and sets `truncated`. In the new form the first pass has `end` 1 and `rest` 2, and the second has `end` 3 and `rest` 4. The loop condition then fails and `truncated` is set without measuring "c". With `maxLines` equal to 3, the third pass has `rest` 5, which is the size of the text, so "c" is stored and the function returns with `truncated` still false.

Indentation needs care, because an empty line is sometimes dropped and sometimes kept. For four blanks followed by "a", with room for two blanks, `FindLineEnd` stops at 2 and the trimmed line is empty. Today this is `Stop::Wrap`, so nothing is stored and `pos` becomes 4. In the new form `rest` is 4, which is neither the end nor a newline, so the empty line is not stored and `pos` also becomes 4. If the four blanks are followed by a newline instead, both forms store one empty line and continue at 5. The loop still advances in every case, because a wrap needs `at > 0` and so `end` lies beyond `pos`.

The limits at the edges also hold. With `maxLines` equal to 0 and a text that isn't empty, the present code measures a line and reports truncation; the new loop never runs and reports the same. An empty text still returns before the loop. For "a\n" with a limit of 1, `pos` is 2 after the first line, and the result is truncated in both forms, since the empty second line is left over.

The message box layout passes its own width and line limit and should get identical views, so nothing has to change there. The tests already wrap "a b c" under various limits and a huge text with a limit of 3. I'd want cases as well for blanks before a newline at a wrap, blanks that run to the end of the text, indentation wider than the line, and a limit of 0, each checking both the lines and `truncated`.

@@ -18,27 +18,11 @@
   return pos;
 }
 
-enum class Stop { End, Newline, Wrap };
-
-struct LineEnd {
-  std::size_t at;
-  Stop stop;
-};
-
-// The blanks at a wrap belong to no line; when nothing but blanks is left of
-// the paragraph, the line simply ends it.
-LineEnd WrapAt(std::string_view text, std::size_t at) {
-  std::size_t next = SkipBlanks(text, at);
-  if (next == text.size()) return {next, Stop::End};
-  if (text[next] == '\n') return {next, Stop::Newline};
-  return {at, Stop::Wrap};
-}
-
 // Where the line that starts at `start` ends: at the end of the text or a
 // newline when all of it fits, else at the last break that fits, else where
 // it spills. Nothing much past that point is read, so a huge text costs no
 // more than the lines taken from it.
-LineEnd FindLineEnd(const Font &font, std::string_view text, std::size_t start, LONG width) {
+std::size_t FindLineEnd(const Font &font, std::string_view text, std::size_t start, LONG width) {
   Utf8Reader reader(text.substr(start));
   std::int64_t x = 0;
   std::size_t lastBlank = 0;  // relative to start; 0 = no break found yet
@@ -46,13 +30,13 @@
   while (!reader.AtEnd()) {
     std::size_t at = reader.Offset();
     char32_t cp = reader.Next();
-    if (cp == U'\n') return {start + at, Stop::Newline};
+    if (cp == U'\n') return start + at;
     x += font.Advance(cp);
-    if (x > width && at > 0) return WrapAt(text, start + (cp == U' ' || lastBlank == 0 ? at : lastBlank));
+    if (x > width && at > 0) return start + (cp == U' ' || lastBlank == 0 ? at : lastBlank);
     if (cp != U' ') sawInk = true;
     else if (sawInk) lastBlank = at;
   }
-  return {text.size(), Stop::End};
+  return text.size();
 }
 
 }  // namespace
@@ -61,22 +45,22 @@
   WrappedText out;
   if (text.empty()) return out;
   std::size_t pos = 0;
-  while (true) {
-    const LineEnd end = FindLineEnd(font, text, pos, width);
-    const std::string_view line = TrimTrailingBlanks(text.substr(pos, end.at - pos));
+  while (out.lines.size() < maxLines) {
+    const std::size_t end = FindLineEnd(font, text, pos, width);
+    const std::string_view line = TrimTrailingBlanks(text.substr(pos, end - pos));
+    // The blanks at a wrap belong to no line; when nothing but blanks is left
+    // of the paragraph, the line simply ends it.
+    const std::size_t rest = SkipBlanks(text, end);
+    const bool atEnd = rest == text.size();
+    const bool atNewline = !atEnd && text[rest] == '\n';
     // Indentation that alone fills a line is not worth a line of its own.
-    if (end.stop == Stop::Wrap && line.empty()) {
-      pos = SkipBlanks(text, end.at);
-      continue;
-    }
-    if (out.lines.size() == maxLines) {
-      out.truncated = true;
-      return out;
-    }
-    out.lines.push_back(line);
-    if (end.stop == Stop::End) return out;
-    pos = end.stop == Stop::Newline ? end.at + 1 : SkipBlanks(text, end.at);
+    if (atEnd || atNewline || !line.empty()) out.lines.push_back(line);
+    if (atEnd) return out;
+    pos = atNewline ? rest + 1 : rest;
   }
+  // Another line always starts at pos here, if only an empty one after '\n'.
+  out.truncated = true;
+  return out;
 }
 
 }  // namespace pm::text
